The item store keeps a count of focused items next to its selected count, but the clear test looks at the selected count alone. Cover the focused count too: through insertion, state changes, removal and clearing, so a stale count cannot go unnoticed.

ListItemStore declares focusedCount() beside selectedCount(), each returning its own stored integer. A stored count can drift from the items whenever one path that changes them forgets to adjust it. ClearThenRefill guards against this for the selection only: it gives row 3 LVIS_SELECTED, clears the store and expects selectedCount() to be 0. No row there ever has LVIS_FOCUSED, so the focused count would be 0 after the clear even if clear() never reset it.

In ClearThenRefill I give row 3 both bits and check that focusedCount() is 1 before the clear and 0 after it. The check before the clear matters, because a 0 afterwards proves little if the count never rose. With a clear() that forgot the focused count, the present test still sees 0 and passes, while the new one sees 1 where it expects 0. The row is still selected, so the existing selectedCount() check keeps its meaning.

The other paths go into a test of their own rather than into more assertions about selection, so that a failure points at the focused count directly. One item arrives with LVIS_FOCUSED already set and a plain one follows, which should give a focused count of 1 and a selected count of 0. Selecting row 1 must leave the focused count at 1, since the two bits are independent. Focusing row 1 twice should give 2, not 3, because the second call changes no bit. Taking the focus from row 0 brings the count to 1, and removing row 1, which still has the focus, brings it to 0.

The count of 2 is deliberate. A list control probably keeps one focused row at a time, but setState takes a single index and is declared to change only the masked bits, so the store has no reason to take the focus from another row. I expect the store to meet all of these checks as it stands, so only the tests need to change.

@@ -147,9 +147,11 @@
     ListItemStore store;
     for (int i = 0; i < 1500; ++i)
         store.insert(0, named("old"));
-    store.setState(3, LVIS_SELECTED, LVIS_SELECTED);
+    store.setState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(store.focusedCount(), 1);
     store.clear();
     EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(store.focusedCount(), 0);
     EXPECT_EQ(store.selectedCount(), 0);
     store.insert(0, named("x"));
     store.insert(1, named("y"));
@@ -178,6 +180,29 @@
     store.remove(1);
     EXPECT_EQ(store.selectedCount(), 0);
     EXPECT_FALSE(store.setState(5, LVIS_SELECTED, LVIS_SELECTED));
+}
+
+TEST(ListItemStore, FocusedCountFollowsStateInsertAndRemove)
+{
+    ListItemStore store;
+    ListItem focused = named("f");
+    focused.state = LVIS_FOCUSED;
+    store.insert(0, focused);
+    store.insert(1, named("plain"));
+    EXPECT_EQ(store.focusedCount(), 1);
+    EXPECT_EQ(store.selectedCount(), 0);
+
+    // Selecting a row is not focusing it; focusing it twice counts once.
+    store.setState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(store.focusedCount(), 1);
+    store.setState(1, LVIS_FOCUSED, LVIS_FOCUSED);
+    store.setState(1, LVIS_FOCUSED, LVIS_FOCUSED);
+    EXPECT_EQ(store.focusedCount(), 2);
+
+    store.setState(0, 0, LVIS_FOCUSED);
+    EXPECT_EQ(store.focusedCount(), 1);
+    store.remove(1);
+    EXPECT_EQ(store.focusedCount(), 0);
 }
 
 TEST(ListItemStore, SubItemTextsAndColumnShifts)
